Every operation in the glossary service opens its unit of work, makes one store call and commits by hand. The commit is a separate statement that nothing enforces: an operation written without it still compiles and reports success while the write is rolled back. The storage layer already has a shared way to run a single store call as a complete unit, and the glossary service should rely on that, so that no operation carries its own commit. Results, messages, the kind of each unit and the rollback on failure must stay as they are for callers.

All six operations repeat the same sequence: `BeginWork` with `WorkKind::Read` or `WorkKind::Write`, one call on `glossary_`, then `work.Commit()`, then the answer. Only the store call and the work kind differ. The sequence is correct in each of them today, so this is not a bug fix. The weakness is that correctness depends on every author repeating one statement.

If that statement is forgotten, the failure is quiet. `UnitOfWork` rolls back in its destructor unless it was committed, so an update without `work.Commit()` would still get `true` from the store, still return `wire::MakeFunctionResult(found)` with success, and then lose the write. Nothing in the types catches this, and the page would show a success for a change that never reached the database.

The storage layer already covers this case. `storage/UnitOfWork.h` declares `Complete`, a template that takes a unit and a callable, runs the callable on the unit, commits when it returns, and passes the result back. Its own comment says it is meant for a command that is a single store call, which describes every operation here. I prefer it to a local helper in this service, because a local helper would only be a second version of the same function.

`UnitOfWork` can be neither copied nor moved, and `Complete` takes it by value, so I have to check that the call is legal. It is, as long as the argument is the direct result of `glossary_->BeginWork(...)`: that is a prvalue, and guaranteed elision constructs the parameter in place. Keeping a named `work` and passing `std::move(work)` would not compile. Each call therefore has the `BeginWork` expression as its first argument and a lambda as its second. `UnitOfWork.h` probably arrives already through the repository header, but since the code now names `Complete` and `UnitOfWork` directly, I include it directly.

`CreateGlossaryEntry` needs the most care. At present the local `entry` is moved into `Insert` and then overwritten with what `Insert` returns. With `Complete`, the lambda captures `entry` by reference, moves it into `Insert` and returns the store's entry, which converts to the optional return type. The overwrite is no longer needed, so the comment explaining it has to describe the new flow instead. `CreatedOn` is still set before the unit begins, so a writer that waits for the lock gets the same timestamp as before.

The two update operations and `DeleteGlossaryEntry` must not return the result of `Complete` directly, because the store's bool still has to become a `FunctionResult`. They keep `found` and `deleted` as local constants and build the result afterwards. In `UpdateGlossaryEntry` and `UpdateGlossaryEntryWord` the blank test stays ahead of `Complete`, so a refused word still opens no unit, and `*entry` and `*word` are dereferenced only after that test has passed.

Take `UpdateGlossaryEntryWord(7, "goods")` when no entry has id 7. Now the unit opens for writing, `UpdateWord` answers false, the unit commits and the caller gets a failure without a message. With `Complete` the same false comes back after the commit, and the same result is built from it. For `DeleteGlossaryEntry(7)` in that state, `deleted` is false after the commit both ways, and the answer carries `kGlossaryEntryNotFound`. The comment about checking after the commit therefore remains true.

Exceptions also behave as before. If the word "Good" is created while another entry already holds "good", the store fails with the database's constraint error. Today that exception unwinds `work` before the commit is reached; inside `Complete` it leaves the callable before the commit there, and the unit rolls back in the same way. One small difference is that in the update and delete operations the unit ends with the `Complete` call rather than at the end of the function, so the connection goes back to its pool just before the `FunctionResult` is built. No caller can observe that.

Tests should pin the behaviour that this structure protects. A created, updated or deleted entry should be checked through a separate read afterwards, since only a committed write shows up there. A duplicate word should throw and leave the first entry unchanged. A missing id should give a failure without text from both updates and the not-found message from delete. The class comment should also say that committing and rolling back now belong to `Complete`, so that the next operation added here follows the same pattern.

@@ -3,30 +3,30 @@
 
 #include "app/manuscript/BookTextRules.h"
 #include "json/DateTime.h"
+#include "storage/UnitOfWork.h"
 
 namespace orv::app {
 
+using storage::Complete;
+using storage::UnitOfWork;
 using storage::WorkKind;
 
 // Answers the glossary commands from a single repository. Commands that take a word check it
 // first, so a refused one never opens a unit of work. The others, reads included, open a unit of
-// the fitting kind, make one store call and commit before they answer. The store's yes or no
-// becomes a FunctionResult, while reading and creating hand back entries.
+// the fitting kind and hand it to Complete with one store call: Complete commits when the call
+// returns and leaves the unit to roll back when the call throws. The store's yes or no becomes a
+// FunctionResult, while reading and creating hand back entries.
 GlossaryService::GlossaryService(std::shared_ptr<storage::GlossaryRepository> glossary)
     : glossary_(std::move(glossary)) {}
 
 std::vector<wire::GlossaryEntry> GlossaryService::GetGlossaryEntrySummaries() const {
-    auto work = glossary_->BeginWork(WorkKind::Read);
-    auto entries = glossary_->GetSummaries(work);
-    work.Commit();
-    return entries;
+    return Complete(glossary_->BeginWork(WorkKind::Read),
+                    [&](UnitOfWork& work) { return glossary_->GetSummaries(work); });
 }
 
 std::optional<wire::GlossaryEntry> GlossaryService::GetGlossaryEntry(std::int32_t id) const {
-    auto work = glossary_->BeginWork(WorkKind::Read);
-    auto entry = glossary_->GetById(work, id);
-    work.Commit();
-    return entry;
+    return Complete(glossary_->BeginWork(WorkKind::Read),
+                    [&](UnitOfWork& work) { return glossary_->GetById(work, id); });
 }
 
 std::optional<wire::GlossaryEntry> GlossaryService::CreateGlossaryEntry(const std::optional<std::string>& word) const {
@@ -34,21 +34,18 @@
     wire::GlossaryEntry entry;
     entry.Word = word;
     entry.CreatedOn = json::DateTime::UtcNow();
-    auto work = glossary_->BeginWork(WorkKind::Write);
-    // The local entry is replaced by the one Insert returns, so the caller gets the store's
-    // version and not the one built above.
-    entry = glossary_->Insert(work, std::move(entry));
-    work.Commit();
-    return entry;
+    // The entry Insert returns is handed straight back, so the caller gets the store's version
+    // and not the one built above.
+    return Complete(glossary_->BeginWork(WorkKind::Write),
+                    [&](UnitOfWork& work) { return glossary_->Insert(work, std::move(entry)); });
 }
 
 wire::FunctionResult GlossaryService::UpdateGlossaryEntry(const std::optional<wire::GlossaryEntry>& entry) const {
     // A missing entry and a blank word get the same message; the order of the tests keeps Word
     // from being read when there is no entry.
     if (!entry || IsBlank(entry->Word)) return wire::MakeFunctionResult(false, kWordCannotBeEmpty);
-    auto work = glossary_->BeginWork(WorkKind::Write);
-    const bool found = glossary_->Update(work, *entry);
-    work.Commit();
+    const bool found = Complete(glossary_->BeginWork(WorkKind::Write),
+                                [&](UnitOfWork& work) { return glossary_->Update(work, *entry); });
     // When no entry matched, the result is a plain failure without text.
     return wire::MakeFunctionResult(found);
 }
@@ -56,16 +53,14 @@
 wire::FunctionResult GlossaryService::UpdateGlossaryEntryWord(std::int32_t id,
                                                               const std::optional<std::string>& word) const {
     if (IsBlank(word)) return wire::MakeFunctionResult(false, kWordCannotBeEmpty);
-    auto work = glossary_->BeginWork(WorkKind::Write);
-    const bool found = glossary_->UpdateWord(work, id, *word);
-    work.Commit();
+    const bool found = Complete(glossary_->BeginWork(WorkKind::Write),
+                                [&](UnitOfWork& work) { return glossary_->UpdateWord(work, id, *word); });
     return wire::MakeFunctionResult(found);
 }
 
 wire::FunctionResult GlossaryService::DeleteGlossaryEntry(std::int32_t id) const {
-    auto work = glossary_->BeginWork(WorkKind::Write);
-    const bool deleted = glossary_->Delete(work, id);
-    work.Commit();
+    const bool deleted = Complete(glossary_->BeginWork(WorkKind::Write),
+                                  [&](UnitOfWork& work) { return glossary_->Delete(work, id); });
     // Checked after the commit, so the unit is completed even when nothing was deleted.
     if (!deleted) return wire::MakeFunctionResult(false, kGlossaryEntryNotFound);
     return wire::MakeFunctionResult(true);
